When rows are converted on the calling thread, a stop request can go unheard for a long time. A run of 16 or fewer rows does not ask the StopCheck at all, and a large run can spend far more than 50 ms between checks. Inline runs should ask about every 50 ms, or after the current row when one row takes longer. Bodies may receive ranges of other sizes than today.

`run_inline` fixes its slice before any row has run, as the larger of `kGrain` and `n / 512`. It can ask `stop` only between two slices, so `kStopInterval` is honoured only if a slice happens to be much shorter than 50 ms. Nothing in that formula knows what a row costs. Callers such as the contact search and the alignment features pass a `StopCheck` and a work estimate that is separate from the row count, so few but expensive rows are probably a normal input.

Two inputs show the problem. With 16 rows of 100 ms each, the slice is 16, the body gets the whole range in one call of 1.6 s, and `begin + slice < n` is false afterwards, so `stop` is not asked once. With 512000 rows of 0.2 ms each, the slice is 1000 rows, which takes 200 ms, so checks come four times less often than intended. In both cases a user who wants to interrupt the work has to wait for it.

Passing the byte count in and slicing by it would be closer to a fixed formula, but that count is only a caller's estimate of work, and a slice would still need a minimum number of rows. What matters here is time, and the loop already reads the clock. I therefore start with one row and let the measured time of each slice decide the next: under 2 ms the slice doubles, over 4 ms it halves, with one row as the floor. The time spent inside `stop` must not count as row time, so I take the slice's duration before asking and restart the clock afterwards.

Under the new rule the 16 slow rows run one at a time, and `stop` is asked after each of them except the last. The 0.2 ms rows go through slices of 1, 2, 4, 8 and 16 rows. At 16 rows a slice takes 3.2 ms and the size settles, so a check comes at most about one slice after the 50 ms are over. Very cheap rows double quickly to large slices, so the extra body calls and clock reads stay few. If rows suddenly become more expensive, one slice can still overrun before the size shrinks, and a single row is never interrupted. I accept both.

The visible difference for a body is the ranges it gets: they are still contiguous, in order and cover `[0, n)`, but they start at one row and vary with timing. That is harmless as long as each row depends on the input alone. As before, a body that returns false ends the run as cancelled, and `stop` is not asked after the last row. A test should use a few slow rows with a `StopCheck` that says stop, force the inline path, and expect `stopped` with later rows untouched. A second one should check that uneven rows are each converted exactly once.

@@ -30,6 +30,9 @@
 constexpr std::size_t kTaskBytes = std::size_t{1} << 16;
 // How often the calling thread asks its StopCheck while rows are converted.
 constexpr auto kStopInterval = std::chrono::milliseconds(50);
+// Time a slice of rows on the calling thread should take at the most: a small
+// part of kStopInterval, since `stop` can only be asked between slices.
+constexpr auto kSliceTime = std::chrono::milliseconds(4);
 // Stack of the short-lived runner thread, the size TBB gives its workers.
 constexpr std::size_t kStack = std::size_t{4} << 20;
 // Address space the scheduler needs besides the thread stacks: its own
@@ -219,23 +222,37 @@
 }
 
 // The rows on the calling thread, in slices, asking `stop` between slices
-// at most every kStopInterval.
+// at most every kStopInterval. What a row costs is not known beforehand, so
+// the first slice is one row and the time each slice took sizes the next.
 RowsRun run_inline(std::size_t n, RangeBody body, void* context, const StopCheck& stop) {
     RowsRun out;
-    const std::size_t slice = std::max<std::size_t>(kGrain, n / 512);
-    auto next_check = Clock::now() + kStopInterval;
-    for (std::size_t begin = 0; begin < n; begin += slice) {
-        if (!body(context, begin, std::min(n, begin + slice))) {
+    std::size_t slice = 1;
+    auto started = Clock::now();
+    auto next_check = started + kStopInterval;
+    for (std::size_t begin = 0; begin < n;) {
+        const std::size_t end = begin + std::min(slice, n - begin);
+        if (!body(context, begin, end)) {
             out.cancelled = true;
             break;
         }
-        if (begin + slice < n && Clock::now() >= next_check) {
+        begin = end;
+        auto now = Clock::now();
+        const auto took = now - started;
+        if (begin < n && now >= next_check) {
             if (stop()) {
                 out.stopped = true;
                 break;
             }
-            next_check = Clock::now() + kStopInterval;
-        }
+            // The time spent in `stop` is not counted as work on rows.
+            now = Clock::now();
+            next_check = now + kStopInterval;
+        }
+        if (took < kSliceTime / 2) {
+            slice *= 2;
+        } else if (took > kSliceTime) {
+            slice = std::max<std::size_t>(1, slice / 2);
+        }
+        started = now;
     }
     return out;
 }
